The watch tests do not really exercise the settling they are meant to cover. The burst case writes all its pieces without letting the message loop run, so the watch only ever meets the finished file. The delete-and-write save leaves the file missing for just 20 ms, too short for the watch to find it gone. A watch that reports too early would pass both. We want the burst to last longer than the settling while the loop runs, a burst across both schema files, and a save whose file stays missing past the settling. Each should give one clean rebuild.

The burst case claims to cover an editor that writes a file in pieces. It truncates the root file and then appends 64 bytes at a time in a plain loop. Nothing in that loop lets the message loop run, so the watch cannot handle any notice before the last piece is on disk. When `WaitForRebuilds(1)` finally pumps messages, the file is already whole. From the watch's side this is one save in place, probably with several notices queued up for it.

That matters because of what `TFileWatch` promises: a change is reported once the files have stayed as they are for `SettleMilliseconds`, which is 100. The likely mistake in such code is to start the timer at the first notice and not to start it again at the later ones. The present case cannot tell that mistake from the right behaviour. In both versions the timer would run out well after the file is complete, the caption would be "Whole", and `rebuilds` would hold a single empty string.

The delete-and-write save has a similar gap. It removes the file, waits 20 ms and writes it anew. The watch looks at the files only after 100 ms of quiet, so by then the file is normally back. `TFileWatch` also promises that a file missing at that moment is waited for once more, for `MissingMilliseconds`, which is 500. No pause of 20 ms reaches that second wait, although the comment beside it speaks of the moment the watch must sit out.

For the burst I want the loop to run between the pieces, with each pause far below the settling and the whole write clearly above it. A pause of a tenth of the settling, 10 ms, and about twenty pieces gives some 200 ms of writing. I derive the pause from `SettleMilliseconds` rather than writing 10, so the relation holds if the settling is tuned later. The piece size comes from the length of the text, because a fixed 64 bytes would make the duration depend on how long the schema text happens to be.

Take a text of 640 bytes. Under the present loop it goes out as ten pieces of 64 bytes with no pause, and the watch has no chance to act until all ten are written. Under the new code the piece size is 640 / 20 + 1, which is 33, so there are twenty pieces and twenty pauses of 10 ms. The write lasts at least 200 ms. A watch that counted 100 ms from the first notice would look at the file about halfway through, rebuild or report faults from half a text, and then report again for the rest.

The pause goes before each piece, not after it. The first pause then falls right after the truncation, so the watch hears of the empty file and its settling begins there. It also means that the helper returns directly after the last piece, with no loop turn in between. The test can therefore assert that `rebuilds` is still empty at that point, which catches an early report directly instead of leaving it to the final count.

A short text would produce fewer pieces, and the burst could quietly shrink below the settling, which is the very weakness I am removing. So the helper times itself with `QElapsedTimer` and expects more than `SettleMilliseconds` to have passed. A five-byte text would give pieces of one byte and only about 50 ms, and that expectation would fail and say so. A schema text of 150 bytes gives pieces of 8 bytes, nineteen of them, so about 190 ms, which is still comfortably above 100.

`OnChange` is called once per change, however many of the files it touched, and that deserves a burst of its own. I write the root file in pieces and then the nested file in pieces, with nothing between the two. Each write alone outlasts the settling, so a watch that settled every file separately would report the root file while the nested one is still being written. Counting the rebuilds is enough to catch that, because the remaining pieces of the nested file would cause a second report.

For the missing file I considered simply raising the 20 ms, but the short pause is a realistic editor too and should stay covered. A fourth value of `TSave` keeps both, and the parameterised save test then runs its whole body for the slow editor as well: the place, the size, the counter and the second save. A separate test would have to repeat much of that or check less of it.

The late pause is twice the settling, 200 ms. The watch looks about 100 ms after the deletion, finds nothing, and gives the file up to 500 ms more, so roughly 600 ms in all. The file returns at 200 ms, which leaves a wide margin on both sides. The expected result is one rebuild with no faults. If the second wait were missing, the first entry in `rebuilds` would be a fault for an unreadable file, and the comparison with a single empty string would fail. A `static_assert` keeps the pause below `MissingMilliseconds`.

Timing tests can turn flaky on a loaded machine, so I checked the margins. A burst pause would have to stretch from 10 ms to about 100 ms before the watch could rightly settle in the middle. That is a better margin than a 20 ms pause would give. The 200 ms of the late save can stretch by several hundred milliseconds before it matters. The cost is modest: a few tenths of a second for each burst and for each late save.

The existing checks all stay. The burst case still waits three settlings after the first rebuild and still expects exactly one clean rebuild and the caption "Whole". The new `TSave` value needs its own branch in `Save` and its own name in the instantiation, otherwise the case would do nothing there or be called "Unknown". The behaviour I expect follows from what `TFileWatch` states about itself, so the watch should need no change.

@@ -47,6 +47,17 @@
 // Far above the settling of a save: only a failing case waits this long.
 constexpr int WaitMilliseconds = 5000;
 
+// The pause before each piece of a write in pieces: far below the settling, which
+// must not end within it.
+constexpr int PieceMilliseconds = win::TFileWatch::SettleMilliseconds / 10;
+// With that pause so many pieces take about twice the settling.
+constexpr std::size_t PieceCount = 20;
+
+// How long a slow editor leaves a file deleted: the watch finds it missing when the
+// settling ends, and it is back well before the watch gives it up.
+constexpr int LateMilliseconds = 2 * win::TFileWatch::SettleMilliseconds;
+static_assert(LateMilliseconds < win::TFileWatch::MissingMilliseconds);
+
 struct TFormFile {
     std::string Caption = "First";
     int Width = 240;
@@ -80,8 +91,9 @@
 }
 
 // How editors save: over the old content, by a new file renamed over the old
-// one, or by deleting the old one and writing it anew.
-enum class TSave { InPlace, RenameOver, DeleteAndWrite };
+// one, or by deleting the old one and writing it anew, at once or only after the
+// watch has found it missing.
+enum class TSave { InPlace, RenameOver, DeleteAndWrite, DeleteAndWriteLate };
 
 void Write(const std::string& path, const std::string& text)
 {
@@ -105,7 +117,29 @@
         QTest::qWait(20);
         Write(path, text);
         return;
-    }
+    case TSave::DeleteAndWriteLate:
+        fs::remove(path);
+        QTest::qWait(LateMilliseconds);
+        Write(path, text);
+        return;
+    }
+}
+
+// An editor that writes a file in pieces. The message loop runs before every piece,
+// so the watch can hear of each, and the whole takes longer than the settling: a
+// watch that did not wait for the last piece would tell of a file half written.
+void WriteInPieces(const std::string& path, const std::string& text)
+{
+    std::size_t const size = text.size() / PieceCount + 1;
+    QElapsedTimer writing;
+    writing.start();
+    Write(path, "");
+    for (std::size_t written = 0; written < text.size(); written += size) {
+        QTest::qWait(PieceMilliseconds);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text.substr(written, size);
+    }
+    EXPECT_GT(writing.elapsed(), win::TFileWatch::SettleMilliseconds);
 }
 
 class WatchTest : public ::testing::Test {
@@ -228,7 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, WatchSaveTest,
-    ::testing::Values(TSave::InPlace, TSave::RenameOver, TSave::DeleteAndWrite),
+    ::testing::Values(TSave::InPlace, TSave::RenameOver, TSave::DeleteAndWrite, TSave::DeleteAndWriteLate),
     [](const ::testing::TestParamInfo<TSave>& info) {
         switch (info.param) {
         case TSave::InPlace:
@@ -237,6 +271,8 @@
             return std::string("RenameOver");
         case TSave::DeleteAndWrite:
             return std::string("DeleteAndWrite");
+        case TSave::DeleteAndWriteLate:
+            return std::string("DeleteAndWriteLate");
         }
         return std::string("Unknown");
     });
@@ -315,17 +351,29 @@
 {
     Start();
     RunWatch([&] {
-        // An editor that writes a file in pieces.
-        std::string const text = RootText({ .Caption = "Whole" });
-        Write(Root(), "");
-        for (std::size_t written = 0; written < text.size(); written += 64) {
-            std::ofstream out(Root(), std::ios::binary | std::ios::app);
-            out << text.substr(written, 64);
-        }
+        WriteInPieces(Root(), RootText({ .Caption = "Whole" }));
+        // The last piece is only just written: nothing has settled yet.
+        EXPECT_TRUE(rebuilds.empty());
         ASSERT_TRUE(WaitForRebuilds(1));
         QTest::qWait(3 * win::TFileWatch::SettleMilliseconds);
         EXPECT_EQ(rebuilds, std::vector<std::string> { "" });
         EXPECT_EQ(Caption(), "Whole");
+    });
+}
+
+TEST_F(WatchTest, ABurstOverBothFilesIsOneRebuild)
+{
+    Start();
+    RunWatch([&] {
+        // The root file has long been whole when the nested one is, but the burst
+        // goes on without a pause as long as the settling.
+        WriteInPieces(Root(), RootText({ .Caption = "Both" }));
+        WriteInPieces(Box(), BoxText("Both"));
+        EXPECT_TRUE(rebuilds.empty());
+        ASSERT_TRUE(WaitForRebuilds(1));
+        QTest::qWait(3 * win::TFileWatch::SettleMilliseconds);
+        EXPECT_EQ(rebuilds, std::vector<std::string> { "" });
+        EXPECT_EQ(Caption(), "Both");
     });
 }
 
